A report of an image that could not be allocated can itself fail for want of memory. `report_out_of_memory` may have to allocate just to get hold of the installed handler. If that fails, the report is counted, the handler never runs, and `std::bad_alloc` escapes to the caller. Handing a report to an installed handler should need no memory of its own.

Any allocation may move to `set_out_of_memory_handler`; if it fails there, the earlier handler must stay installed. It is acceptable that a handler's own state then carries over between reports, and that two threads may run the same handler at once.

The weak point is how `report_out_of_memory` obtains the handler. It raises the counter, locks the mutex and assigns `installed_handler()` to a local `out_of_memory_handler`. That type is a `std::function`, so the assignment copies the callable. Standard libraries keep a small callable inside the `std::function` object but put a larger one on the heap, and copying a larger one therefore allocates. This function runs when an allocation has just failed, so it is a poor place to need another one.

Take a handler that captures a `std::function` by value, installed before `report_out_of_memory(12, 34)` is called with the heap exhausted. Under the present lines the counter goes up by one, the copy throws `std::bad_alloc`, and the handler never receives 12 and 34. The exception leaves a function whose callers probably expect it to return normally. The program does install a handler that captures something named `before` by value, probably the previous handler, so this shape of callable is realistic. Often a huge image fails while small blocks are still available, and then the copy succeeds. The fault appears only when memory is really at its end, which is also when the message matters most.

The copy does have a purpose: it keeps the callable alive if another thread installs a different one while it runs, and it lets the call happen without the lock. I need to keep both properties. Calling the handler under the mutex would avoid the copy, but a handler that installs another one would then deadlock on a non-recursive mutex. Catching `std::bad_alloc` around the copy and falling back to the message box would bypass the installed handler, which may exist precisely to prevent a box.

A `std::shared_ptr` to a constant `out_of_memory_handler` gives the same lifetime guarantee without the allocation. Copying the pointer under the mutex only raises a reference count and cannot throw. The report then calls through the pointer after the lock is released. With the same example, the counter goes up by one and the handler is entered with 12 and 34. Whatever the handler does after that is its own affair.

The allocation moves to `set_out_of_memory_handler`, where the shared object is created, normally well before any shortage. An empty function is stored as a null pointer, so the test in `report_out_of_memory` still selects `show_out_of_memory_box` when no handler is installed, and returning to the default needs no shared object.

The setter also has to return the replaced handler by value. The present swap can simply hand it over, but with shared ownership another thread may be running that callable, so moving out of it would be a race. I copy it instead, and I do so before exchanging the pointers. If creating the new object or copying the old one throws, the earlier handler is still installed. The cost is that installing, including putting an earlier handler back, can now throw under memory shortage. The displaced pointer is held outside the locked scope, so a callable whose last owner is that pointer is destroyed after the mutex is released.

There is one visible consequence. Today each report runs a fresh copy, so a mutable lambda that starts with a captured count of 0 and increments it still holds 0 in the installed handler after two reports. With the shared callable it holds 2. Two threads reporting together also enter the same object, so a handler that changes its by-value state must synchronise it. Handlers that capture references or `this` already share what those refer to, so for them little changes.

A test should install a callable whose copy constructor throws once a flag is set, report 12 by 34, and check that the handler receives those numbers and that the count rises by one. A second test should make the same callable refuse the copy during `set_out_of_memory_handler`, then check that the earlier handler still receives the next report. It is also worth pinning down that a handler may install another one while it runs, and that an empty function comes back when none was installed.

@@ -1,8 +1,9 @@
 /*
  * Counts and delivers reports of images that could not be allocated. A report raises an atomic
- * counter, copies the installed handler under a mutex and runs the copy; with no handler it goes
- * to the message box, which turns to standard error where widgets cannot be shown. Classifying a
- * caught exception as a memory failure is separate and touches none of this shared state.
+ * counter, takes shared ownership of the installed handler under a mutex and runs it, which needs
+ * no further memory; with no handler it goes to the message box, which turns to standard error
+ * where widgets cannot be shown. Classifying a caught exception as a memory failure is separate
+ * and touches none of this shared state.
  */
 #include "olv/core/out_of_memory.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -35,9 +37,13 @@
     return mutex;
 }
 
-out_of_memory_handler& installed_handler()
+// Copying a std::function may allocate, copying this pointer never does, so a report can take hold
+// of the handler when no memory is left. Null stands for the default handler.
+using shared_handler = std::shared_ptr<const out_of_memory_handler>;
+
+shared_handler& installed_handler()
 {
-    static out_of_memory_handler handler;
+    static shared_handler handler;
     return handler;
 }
 
@@ -91,11 +97,23 @@
 
 out_of_memory_handler set_out_of_memory_handler(out_of_memory_handler handler)
 {
-    std::lock_guard<std::mutex> guard(handler_mutex());
-    // The swap leaves the replaced handler in the by-value parameter, which is then handed back to
-    // the caller.
-    std::swap(installed_handler(), handler);
-    return handler;
+    // Whatever may throw for want of memory comes before the swap, so a failure leaves the earlier
+    // handler installed.
+    shared_handler exchanged;
+    if (handler) {
+        exchanged = std::make_shared<out_of_memory_handler>(std::move(handler));
+    }
+    out_of_memory_handler replaced;
+    {
+        std::lock_guard<std::mutex> guard(handler_mutex());
+        if (installed_handler()) {
+            // Copied, not moved: another thread may be running it.
+            replaced = *installed_handler();
+        }
+        // The displaced pointer is released only after the lock.
+        installed_handler().swap(exchanged);
+    }
+    return replaced;
 }
 
 int out_of_memory_report_count()
@@ -108,16 +126,16 @@
     // Counted before the handler runs, so a handler that reads the count finds its own report
     // included.
     report_counter().fetch_add(1);
-    out_of_memory_handler handler;
+    shared_handler handler;
     {
         std::lock_guard<std::mutex> guard(handler_mutex());
-        // The copy keeps the callable alive while it runs, even if another thread installs a
-        // different one meanwhile.
+        // Shared ownership keeps the callable alive while it runs, even if another thread installs
+        // a different one meanwhile.
         handler = installed_handler();
     }
     // Called without the lock, so a handler may install another one.
     if (handler) {
-        handler(width, height);
+        (*handler)(width, height);
     } else {
         show_out_of_memory_box(width, height);
     }
